When building the value tree from JSON fails, the error gives only a short description and a byte offset. That is hard to use on a large file, because people open files by line and think in terms of keys and elements. The error should also give the line and column, and the members and elements that enclose the failure, within a readable length. An "unterminated" error should say where the array, object or string was opened. A missing separator should name what it follows, and an illegal number should quote its text. The existing wording and offset should stay at the front of the message.

Today `fail` stores two things: a fixed Latin-1 phrase in `m_error` and `m_base + m_pos` in `m_errorOffset`. `build` then formats them as "JSON: %1 at offset %2". Whatever the parser knew at the moment of failure beyond that, such as the key it was reading, the element index or the opening bracket, is lost as the empty optional travels upwards.

The loss matters more here than in most parsers. This class reads text that `QJsonDocument` has already accepted, so a failure means that the two readers disagree about a document. The message is then the main lead for finding out why, and a bare byte offset makes a person count bytes in a file that an editor presents as lines.

Take the text {"items": [1, 2 3]} with a base of 0. The array parser reads the element 2, skips the space, consumes the byte 3 at offset 16 and rejects it. The present result is "JSON: missing value separator at offset 17". With the new code it becomes "JSON: missing value separator at offset 17 (line 1, column 18), after element 1, in member "items"". Elements count from 0, so element 1 is the value 2.

The second example spans lines: an opening brace, a newline, two spaces, then "size": 1-2, a newline and the closing brace. The number scan takes 1-2 as one token and both conversions refuse it, which today gives "JSON: illegal number at offset 15". The new message is "JSON: illegal number at offset 15 (line 2, column 14), in number "1-2", in member "size"". Quoting the token helps because the cursor already stands behind it when `fail` runs.

The class declaration has to stay as it is, so there is no new member in which to keep a path. I don't need one. The parser is recursive, and each container still holds its own context in locals when a child fails: `array.size()` is the index of the element being read, and `key` has not yet been moved into the dictionary. Each container can therefore extend the recorded message just before it returns `std::nullopt`.

That decides the order of the names: the innermost comes first and the outermost last. A path written from the root would read a little more like code, but it would mean inserting text into the middle of the message at every level, or keeping a stack up to date during successful parses too. Appending costs nothing while parsing succeeds, and "in element 2, in member "items"" reads well enough as prose.

For appending to work, the position must already be part of the text when the containers add to it. So `fail` now composes the phrase, the offset, the line and the column, and `build` only puts "JSON: " in front. The containers join their additions by concatenation and never feed the growing message back through `arg`. That matters because a key may itself contain something like %1, which a later `arg` call would treat as a placeholder.

Line and column come from one pass over the text up to the cursor, made only when the first failure is recorded. Lines end at a newline byte, so a carriage return followed by a newline ends one line and not two. UTF-8 continuation bytes do not advance the column, so an é counts as one column although it takes two bytes. Both numbers start at 1, as editors usually show them.

The line and column describe the same cursor position as the offset, which still includes `m_base`. They are counted from the start of the text itself, so they would be wrong if the bytes before the text held a newline. Those bytes are probably just a byte-order mark, but that still has to be checked. I also leave the offsets alone where they lie one byte past the culprit, as with a bad separator, since moving them would change a number that the message already reports.

An unterminated container or string fails at the end of the text, which says little about the real mistake. The useful place is the opening bracket or quote, so `parseArray`, `parseObject` and `parseString` remember the cursor before they step over it. For the four bytes ["a" the message becomes "JSON: unterminated array at offset 4 (line 1, column 5), opened at line 1, column 1". A text that ends right after a comma is a different case: `parseValue` reports "no value" there, and the array then names the element that it was about to read.

The object parser needs a little care with names. For a missing colon, `key` is still intact and can be quoted directly. For a missing separator after a member, `key` has already been moved from, so I take the name from the entry that `insert_or_assign` returns. A `std::map` entry stays where it is, and the dictionary is moved out only on the closing brace, which returns before the name would be used.

The message also has to stay readable. Nesting may reach 1024 levels, so only the containers at depths 0 to 7 are named, and a failure passing up through depth 8 leaves ", ..." once in place of the deeper ones. I keep the outer levels because they show which part of the document is concerned, while the line and column already pin down the exact spot. Keys and number tokens are cut at 48 UTF-16 units without splitting a surrogate pair, and control characters appear as question marks so that the message stays on one line.

Successful parses give the same tree as before: the conversions, the rule that the last duplicate member wins and the depth limit are all unchanged. What a caller notices is a longer error string. The part up to and including the offset is the same as today, so a check on that beginning still holds, while a comparison against the complete old message would not. `Json.cpp` simply returns the result of `build`, so nothing has to be adapted there.

Tests should drive the class directly, because `QJsonDocument` would normally reject broken text first. I would pin the two full messages above and the unterminated array, plus an object and a string that are not closed. Further cases should cover a missing colon, a non-zero base with the line still counted from the text, a non-ASCII character before the failure, a key containing %1, a key longer than 48 units, and a failure inside more than eight nested arrays. One valid document that compares equal to its expected tree guards the success path.

@@ -1,9 +1,10 @@
 /*
  * A recursive-descent parser whose methods all share one cursor, m_pos. Each parse method starts
  * at the current byte and leaves the cursor just past what it read. Every failure goes through
- * fail, which records the message and its offset and returns nullopt, so callers only pass the
- * empty optional upwards. build turns the recorded message into an Error. Strings are decoded from
- * UTF-8 in runs between escapes.
+ * fail, which records the message with its position and returns nullopt. The method that failed may
+ * add a detail to the recorded message, and each container around it adds the member or element it
+ * was reading while the empty optional passes upwards. build turns the finished message into an
+ * Error. Strings are decoded from UTF-8 in runs between escapes.
  */
 #include "common/core/JsonTreeBuilder.h"
 
@@ -14,6 +15,66 @@
 
 // Qt refuses documents nested deeper than this, so the recursion below stays as shallow.
 constexpr int kMaxDepth = 1024;
+
+// An error message names the containers above this depth only, so that it stays readable.
+constexpr int kMaxNamedDepth = 8;
+
+// Keys and number tokens are cut to this many UTF-16 units in an error message.
+constexpr qsizetype kMaxQuotedLength = 48;
+
+// Where `pos` lies in the text, for a person with an editor; both numbers count from 1. Only '\n'
+// ends a line, so "\r\n" ends one line and not two. UTF-8 continuation bytes do not advance the
+// column, so a character counts once however many bytes it takes.
+QString lineAndColumn(QByteArrayView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : text.first(pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The detail for something unterminated: the error itself lies at the end of the text, far from
+// the bracket or quote that needs a partner.
+QString openedAt(QByteArrayView text, qsizetype pos)
+{
+    return QStringLiteral(", opened at ") + lineAndColumn(text, pos);
+}
+
+// Text from the document in double quotes, fit for one line of a log: long text is cut and control
+// characters become '?'.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaxQuotedLength);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Adds the member or element in which the error lies, `place`, of a container at `depth`. The
+// containers call this from the innermost to the outermost. All those too deep to be named are
+// stood for by one "...".
+void appendPlace(QString& error, int depth, const QString& place)
+{
+    if (depth < kMaxNamedDepth)
+        error += QStringLiteral(", in ") + place;
+    else if (depth == kMaxNamedDepth)
+        error += QStringLiteral(", ...");
+}
 
 } // namespace
 
@@ -29,7 +90,7 @@
             fail("garbage at the end of the document");
     }
     if (m_error)
-        return Error{QStringLiteral("JSON: %1 at offset %2").arg(*m_error).arg(m_errorOffset)};
+        return Error{QStringLiteral("JSON: ") + *m_error};
     // Reached only with no error, so `value` holds a value.
     return std::move(*value);
 }
@@ -37,10 +98,14 @@
 std::nullopt_t JsonTreeBuilder::fail(const char* message)
 {
     // Only the first failure is kept; its offset, shifted by m_base, counts from the start of the
-    // bytes read.
+    // bytes read, its line and column from the start of the text. The position goes into the
+    // message here, so that details can simply be appended after it.
     if (!m_error) {
-        m_error = QString::fromLatin1(message);
         m_errorOffset = m_base + m_pos;
+        m_error = QStringLiteral("%1 at offset %2 (%3)")
+                      .arg(QString::fromLatin1(message))
+                      .arg(m_errorOffset)
+                      .arg(lineAndColumn(m_text, m_pos));
     }
     return std::nullopt;
 }
@@ -98,6 +163,7 @@
     // error offset points at the bracket.
     if (depth >= kMaxDepth)
         return fail("too deeply nested document");
+    const qsizetype opened = m_pos;
     ++m_pos;
     Array array;
     skipWhitespace();
@@ -108,20 +174,29 @@
     for (;;) {
         skipWhitespace();
         std::optional<Value> element = parseValue(depth + 1);
-        if (!element)
-            return std::nullopt;
+        if (!element) {
+            // The failed element was not stored, so the size is its index.
+            appendPlace(*m_error, depth, QStringLiteral("element %1").arg(array.size()));
+            return std::nullopt;
+        }
         array.push_back(std::move(*element));
         skipWhitespace();
-        if (atEnd())
-            return fail("unterminated array");
+        if (atEnd()) {
+            fail("unterminated array");
+            *m_error += openedAt(m_text, opened);
+            return std::nullopt;
+        }
         const char c = current();
         // The byte after an element is consumed before it is judged, so a bad separator is
         // reported one byte after it.
         ++m_pos;
         if (c == ']')
             return Value(std::move(array));
-        if (c != ',')
-            return fail("missing value separator");
+        if (c != ',') {
+            fail("missing value separator");
+            *m_error += QStringLiteral(", after element %1").arg(array.size() - 1);
+            return std::nullopt;
+        }
     }
 }
 
@@ -130,6 +205,7 @@
 {
     if (depth >= kMaxDepth)
         return fail("too deeply nested document");
+    const qsizetype opened = m_pos;
     ++m_pos;
     Dictionary dictionary;
     skipWhitespace();
@@ -145,23 +221,35 @@
         if (!key)
             return std::nullopt;
         skipWhitespace();
-        if (atEnd() || current() != ':')
-            return fail("missing name separator");
+        if (atEnd() || current() != ':') {
+            fail("missing name separator");
+            *m_error += QStringLiteral(", after name ") + quoted(*key);
+            return std::nullopt;
+        }
         ++m_pos;
         skipWhitespace();
         std::optional<Value> member = parseValue(depth + 1);
-        if (!member)
-            return std::nullopt;
-        dictionary.insert_or_assign(std::move(*key), std::move(*member));
-        skipWhitespace();
-        if (atEnd())
-            return fail("unterminated object");
+        if (!member) {
+            appendPlace(*m_error, depth, QStringLiteral("member ") + quoted(*key));
+            return std::nullopt;
+        }
+        // `key` is moved from here, so an error below takes the name from the stored entry.
+        const QString& name = dictionary.insert_or_assign(std::move(*key), std::move(*member)).first->first;
+        skipWhitespace();
+        if (atEnd()) {
+            fail("unterminated object");
+            *m_error += openedAt(m_text, opened);
+            return std::nullopt;
+        }
         const char c = current();
         ++m_pos;
         if (c == '}')
             return Value(std::move(dictionary));
-        if (c != ',')
-            return fail("missing value separator");
+        if (c != ',') {
+            fail("missing value separator");
+            *m_error += QStringLiteral(", after member ") + quoted(name);
+            return std::nullopt;
+        }
     }
 }
 
@@ -189,14 +277,19 @@
             return Value(std::int64_t(integer));
     }
     const double number = token.toDouble(&ok);
-    if (!ok)
-        return fail("illegal number");
+    if (!ok) {
+        // The cursor is already past the token, so the message quotes it.
+        fail("illegal number");
+        *m_error += QStringLiteral(", in number ") + quoted(QString::fromLatin1(token));
+        return std::nullopt;
+    }
     return Value(number);
 }
 
 // Escapes are UTF-16 code units and kept as they are, a lone surrogate included, as Qt does.
 std::optional<QString> JsonTreeBuilder::parseString()
 {
+    const qsizetype opened = m_pos;
     ++m_pos;
     QString string;
     qsizetype runStart = m_pos;
@@ -261,7 +354,9 @@
         // The next plain run starts after the escape just read.
         runStart = m_pos;
     }
-    return fail("unterminated string");
+    fail("unterminated string");
+    *m_error += openedAt(m_text, opened);
+    return std::nullopt;
 }
 
 bool JsonTreeBuilder::parseHex4(char16_t& unit)
